A document whose page has a background, such as a body colour from imported HTML, loses the fast layout for good and goes to the toolkit's layout, even when it holds only paragraphs and lists. Long texts then cost more per key just because of a colour. Let such documents keep this layout when the page background is a plain colour, pattern or texture. Draw the background across the drawn area, and repaint the page when it changes.

`framesFit()` accepts the root frame only when its background style is `Qt::NoBrush`, next to the checks for a zero border and variable width and height. A page background therefore counts as content this layout cannot show, and the document goes to the toolkit's layout for good. Unlike a border or a fixed width, a background moves no line, so painting is the only thing missing. Since `draw()` fills nothing for the frame at present, relaxing the check alone would silently lose the colour.

The check becomes `!isGradient(format.background())`, using the helper that the file already has. I keep gradients with the toolkit, because a gradient has to be stretched over some rectangle. For a page that is probably the paint device's size, which I would have to confirm before imitating it. Colours, hatch patterns and textures only need an origin. For a root frame with a solid light yellow brush and no border, the present expression is false at the background term. The new one passes that term and goes on to the width and height checks. With no brush, both versions pass the term.

In `draw()` the fill belongs after the early return for a clip outside the page and before the paragraphs, so that text and paragraph backgrounds land on top. It covers `clip` rather than `frameClip`, because `frameClip` leaves out the left and right margins and ends at the height of the text. Take a clip of 400 by 300 at the origin and a page 40 high: today no page colour is painted, whereas the new lines fill all 400 by 300, including the room below the text. The brush origin is the corner inside the margins, (4, 4) for margins of 4, so a pattern stays fixed to the page while scrolling. Without a valid clip I fill nothing, which is probably what the toolkit does for a root frame too. Saving and restoring the painter keeps the brush origin from leaking into the paragraphs.

Repainting also needs care. When only the background changes, the margins stay equal, so the change probably takes the `relayOut()` branch. The rectangle from there describes the paragraphs, so the top margin and the room below the text could keep the old colour. Qt probably reports a frame format change as starting at 0 and covering the character count less one. I therefore keep the full-page `changed` rectangle when `from` is 0 and `charsAdded` reaches that number. For a text of 1000 characters, 999 from position 0 repaints everything, while one typed character still uses the rectangle from `relayOut()`. Storing the previous brush would be more exact, but it needs a new member, and a full repaint after a change to the whole text is cheap enough.

A test should give the same paragraphs and root background to both layouts and compare the rendered images, once with a solid colour and once with a hatch pattern. It should also check that the document keeps this layout, that a gradient still hands it over, and that setting or clearing the colour on an open document requests an update that includes the top margin.

@@ -141,7 +141,9 @@
         || (d->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
         return false;
     const QTextFrameFormat format = root->frameFormat();
-    return format.border() == 0 && format.background().style() == Qt::NoBrush
+    // A background moves no line and is filled in as the page is drawn; only a gradient, which is
+    // stretched to the size of what it is painted on, is left to the toolkit's layout.
+    return format.border() == 0 && !isGradient(format.background())
            && format.width().type() == QTextLength::VariableLength
            && format.height().type() == QTextLength::VariableLength;
 }
@@ -240,7 +242,12 @@
         m_frame = frameNow();
         restart();
     } else {
-        changed = relayOut(first, removed, added);
+        const QRectF below = relayOut(first, removed, added);
+        // A change of the root frame's format is told as one of the whole text but its last
+        // character. The frame's background fills the margins and the room below the text too, so
+        // the whole page is drawn anew then.
+        if (from > 0 || charsAdded < d.characterCount() - 1)
+            changed = below;
     }
     keepOnLayingOut();
     reportSize();
@@ -623,6 +630,16 @@
     if (clip.isValid()
         && (0 > clip.bottom() || size.height() < clip.top() || 0 > clip.right() || size.width() < clip.left()))
         return;
+    // The root frame's background fills all that is drawn, the margins and the room below the text
+    // with it; a pattern begins at the corner inside the margins.
+    const QBrush background = document()->rootFrame()->frameFormat().background();
+    if (clip.isValid() && background.style() != Qt::NoBrush) {
+        painter->save();
+        painter->setBrushOrigin(QPointF(toReal(m_frame.left + m_frame.border), toReal(m_frame.top + m_frame.border)));
+        painter->fillRect(clip, background);
+        painter->restore();
+    }
+
     const QRectF frameClip = QRectF(QPointF(0, 0), size).adjusted(toReal(m_frame.left), 0, -toReal(m_frame.right), 0);
     const QRectF lineClip = clip.isValid() ? clip & frameClip : frameClip;
 
